When a server releases the connection in the middle of a transfer, SimSdoClient only notes that it is no longer connected. The transfer stays running until a timeout ends it, so a test waits for nothing and then sees Timeout instead of a lost connection. Please make the client react at once. An upload, plain or block, should connect again and start over from the beginning, unless the transfer has already used its one connect retry. In that case, and for downloads, which must not be repeated silently, the transfer should end as ConnectFailed. A release between transfers should behave as today.

handleConnection already recognises a release from the server: bit 31 of the value marks it, and if the server is the one in m_connected, that member goes to 0. The only follow-up is for Phase::Releasing, where the client has asked the old server to let go and now connects to the wanted one. In any other phase the function returns no frames and leaves m_phase and m_result alone.

That is right when the client is idle, because the next start finds m_connected at 0 and does the handshake. It is wrong in Phase::Transfer. There the client knows that its connection is gone, yet it keeps waiting for an answer that the server has probably stopped preparing. A plain transfer then reaches the Transfer case in tick, which fails it with SimSdoStatus::Timeout and ABORT_TIMEOUT. That status hides the cause, and the wait is 1000 ms by default, or longer where a test has raised the answer timeouts.

Take node 61 reading index 0x2512 from server 55, with 7 of 14 bytes received. The server sends a frame with identifier 0x437, byte 0 equal to 0xBD, index 0x1280 and value 0x8000067D. Today m_connected becomes 0, handleFrame returns nothing, and busy() stays true. With the new behaviour, the same frame makes the client return a connect request to server 55 straight away, and the upload begins again once the server confirms.

Starting over is the right answer for uploads, because reading an object a second time should normally change nothing on the server. Continuing from the segment where the connection broke is not an option, since a server that has dropped the connection has most likely dropped its transfer state too. The initiate frame therefore has to go out again. The same argument holds for Kind::BlockUpload, so I treat both upload kinds alike.

Downloads need a different rule. The release may arrive after the last segment has gone out but before its acknowledgement, and then the client cannot tell whether the server has stored the data. Repeating the write could apply it twice, which would confuse a test that counts writes or watches for their side effects. I considered repeating a plain download as long as m_lastSent is false, but the block client keeps its own progress, so the two download kinds would follow different rules. Ending both as ConnectFailed is easy to predict, and the caller can decide whether to write again.

The repetition needs a limit, or a server that releases after every connect would keep the client busy forever. m_handshakeRetried already stands for the single connect retry of a transfer, and start clears it. I let the reconnect spend that same retry. If the first connect request went unanswered and the second was accepted, a later loss ends the upload as ConnectFailed. If the retry is still free, the upload reconnects once, and a second loss ends it.

Sharing the retry has one consequence in tick. When the connect request after a lost connection gets no answer, the Connecting case finds m_handshakeRetried set and finishes as ConnectFailed after one handshake timeout, without sending another request. I accept that, because a server that has just released the client and then stays silent gives little reason to wait longer. A separate counter would need a new member in the class, and the existing flag already gives a firm bound of two connect requests per transfer. The comment in tick should mention this case.

For the reconnect itself I call beginHandshakeOrTransfer instead of setting the phase and timer by hand. Since m_connected has just become 0, that function goes to Phase::Connecting with a fresh handshake timer and returns the connect request. The confirmation then leads to initiate(), which already clears m_toggle and m_position. Its comment only speaks of a transfer after a failed one, so it should name the upload that starts over as well.

The bytes collected so far must go before the upload begins again. Without that, the example above would end with 7 old bytes followed by the 14 bytes of the second attempt, which makes 21 bytes for a 14-byte object, and it would still be reported as Done. I clear m_result.data at the moment the connection is lost, not in initiate(), so that a failed reconnect does not leave half of the first attempt in the result either. The status stays Running throughout, so callers that poll busy() simply keep waiting. For block uploads the loss function is needed again, and m_blockLoss still holds it, because it is only replaced when a new block transfer starts.

The new reaction must be narrow. It applies only if the releasing server is the connected one and the phase is Transfer, so I remember the result of that comparison before m_connected is cleared. The Releasing branch stays ahead of the new check and returns as before, which keeps the change from one server to another as it is. A release while the client is idle still only clears m_connected, and one from some other server during a transfer still changes nothing.

I send no SDO abort on this path. The server has announced the end of the connection itself, so there is probably no transfer left on its side to cancel. The abort code therefore stays 0, which also lets a test tell this ending from a Timeout, where a code is set.

Tests should pin down four sequences. A segmented upload that loses its connection after one segment should return a connect request at once and finish as Done with exactly the object's bytes. A second release during the repeated upload should give ConnectFailed and no frames. A download should give ConnectFailed on the first release, with connectedServer() at 0. Finally, a release between transfers should leave the previous result untouched, and a block upload deserves the same restart check as the plain one.

@@ -6,6 +6,10 @@
  * tick; both return the frames to put on the bus. Every ending goes through finish, which leaves
  * the outcome in m_result and the phase at Idle, while the connection stays open so the next
  * transfer to the same server skips the handshake.
+ *
+ * A server may release the connection in the middle of a transfer. An upload then connects again
+ * and starts over, as long as the transfer still has its one connect retry; a download ends as
+ * ConnectFailed, because the server may already have taken the data.
  */
 #include "tools/ctrlsim/sim_sdo_client.h"
 
@@ -57,6 +61,8 @@
         return {};
     }
     m_blockLoss = std::move(loss);
+    // The loss function stays stored during the transfer: an upload that starts over after a lost
+    // connection hands it to m_block again.
     return start(Kind::BlockUpload, server, index, subindex, {});
 }
 
@@ -93,7 +99,9 @@
     // Drops the data and abort code of the previous transfer.
     m_result = SimSdoResult{};
     m_result.status = SimSdoStatus::Running;
-    // Each transfer gets one connect retry (see tick).
+    // Each transfer gets one connect retry. It is spent either on a connect request without an
+    // answer (see tick) or on an upload whose connection the server released (see
+    // handleConnection).
     m_handshakeRetried = false;
     return beginHandshakeOrTransfer();
 }
@@ -119,8 +127,8 @@
 {
     m_phase = Phase::Transfer;
     m_timerMs = m_responseTimeoutMs;
-    // Reset here so that a transfer after a failed one starts at the first segment with the toggle
-    // clear.
+    // Reset here so that a transfer after a failed one, or an upload that starts over on a new
+    // connection, starts at the first segment with the toggle clear.
     m_toggle = false;
     m_position = 0;
     m_lastSent = false;
@@ -196,7 +204,8 @@
     // Bit 31 set marks a release rather than a connect.
     bool released = (value & 0x80000000u) != 0;
     if (released) {
-        if (m_connected == server) {
+        bool wasConnected = m_connected == server;
+        if (wasConnected) {
             m_connected = 0;
         }
         // The old server is released, so the connect to the wanted server follows.
@@ -205,6 +214,31 @@
             m_timerMs = m_handshakeTimeoutMs;
             return {connectRequest(m_node, m_server)};
         }
+        // Between transfers the next start does the handshake again; a release from a server this
+        // client is not connected to concerns no transfer.
+        if (!wasConnected || m_phase != Phase::Transfer) {
+            return {};
+        }
+        // The server dropped the connection under a running transfer.
+        switch (m_kind) {
+        case Kind::Upload:
+        case Kind::BlockUpload:
+            // Reading again is harmless, so the upload starts over on a new connection. Sharing the
+            // connect retry keeps a server that releases every time from holding the client busy.
+            if (!m_handshakeRetried) {
+                m_handshakeRetried = true;
+                // The new attempt delivers the object from its first byte.
+                m_result.data.clear();
+                return beginHandshakeOrTransfer();
+            }
+            break;
+        case Kind::Download:
+        case Kind::BlockDownload:
+            // The server may have stored the data before it released, and a repeated write could
+            // apply it twice; the caller decides whether to write again.
+            break;
+        }
+        finish(SimSdoStatus::ConnectFailed);
         return {};
     }
     // Connect confirmations outside Connecting or from another server change nothing.
@@ -315,7 +349,8 @@
     case Phase::Transfer:
         return fail(SimSdoStatus::Timeout, ABORT_TIMEOUT);
     case Phase::Connecting:
-        // The connect request is sent twice at most before giving up.
+        // The connect request is sent twice at most before giving up. An upload that reconnects
+        // after the server released it has spent its retry, so that request is not repeated.
         if (m_handshakeRetried) {
             finish(SimSdoStatus::ConnectFailed);
             return {};
